The time zone watcher notices a change only when the zone link itself names a different path. On a system where that link leads to a second link, and the second one is what gets switched, `timeZoneChanged` is not sent, and timers aimed at midnight keep using the old zone. Please make the watcher notice when a link further along that path is replaced, including after the path has moved to other folders. A zone link that points straight at a zone file should keep behaving as it does now, and links that form a loop must not hang the program.

The zone half rests on two things: a watch on the folder of the zone link, and a text identity that `checkZoneLink` compares with `m_zoneIdentity` when `directoryChanged` arrives. For a link, the identity is `link:` plus `symLinkTarget()`. That Qt call resolves one step, so the identity holds the path written in the first link and says nothing about what that path is.

This is enough when the first link names a zone file directly. It fails when the first link names another link. Suppose `/etc/localtime` points to `/etc/zone/current`, which points to `/usr/share/zoneinfo/Europe/Paris`. The identity is `link:/etc/zone/current`. If `/etc/zone/current` is replaced so that it points to `/usr/share/zoneinfo/Asia/Tokyo`, the system is in another zone, but the identity is still `link:/etc/zone/current`.

So there are two causes, and fixing one alone does not help. The replacement happens in `/etc/zone`, while only the folder of the zone link is watched, so probably no event arrives at all. And if some unrelated event in `/etc` does trigger `checkZoneLink`, the comparison finds equal texts and returns. The identity has to cover the links along the way, and the watcher has to cover the folders in which they can be replaced.

I considered using `canonicalFilePath()` for the identity, since it gives the final file in one call. It returns an empty string for a dangling link, though, and today two dangling links with different targets have different identities. It also hides the intermediate paths, which I need in order to know which folders to watch. Walking the links one step at a time with `symLinkTarget()` gives both from the same list, so `zoneLinkSteps` returns the zone link followed by each path it leads to.

The identity then becomes `link:` plus the steps after the first, joined by newlines. In the example it goes from `link:/etc/zone/current`, a newline and `/usr/share/zoneinfo/Europe/Paris` to the same text ending in `/usr/share/zoneinfo/Asia/Tokyo`, so the comparison sees a difference. When `/etc/localtime` points straight at the Paris file, and that file is not itself a link, the list has one step after the first and the identity is `link:/usr/share/zoneinfo/Europe/Paris`, exactly the present text. The `missing` and `file:` identities still apply when the path is not a link.

For the watches, I include the folder of the last step as well as the folders that hold links. A tool may delete `/etc/zone/current` and then create it again. Between those two operations the walk ends at `/etc/zone/current`, which does not exist at that moment. If I watched only folders that currently hold a link, I would let go of `/etc/zone` just before the new link appears there. The price is one more watched folder in the ordinary case, and events from it compare equal and stay silent.

The set of folders also has to follow the links. After the switch to Tokyo, `/usr/share/zoneinfo/Asia` matters and `/usr/share/zoneinfo/Europe` no longer does. `watchStepFolders` therefore compares the wanted folders with `directories()`, removes the ones that are no longer on the path and adds the new ones. I call it in `checkZoneLink` before the comparison rather than only after a difference, because a folder that is deleted and rebuilt with the same links loses its watch while the identity stays equal.

There is a race to handle. The constructor reads its baseline after the watch is in place, so that a later replacement triggers the watcher. With several folders, a link can be replaced after I walk it but before its folder is watched, and the new path may then run through a folder that I did not add. `watchStepFolders` walks the links again after adding the folders and repeats the pass until two consecutive walks agree. The identity is read only after that.

Loops need an explicit bound. If `a` points to `b` and `b` points back to `a`, both are links and the walk never reaches a plain path. Checking for repeated paths is not sufficient either, because a link that passes through a folder link to its own folder can produce a longer path at each step. I stop after following 40 links, which is also where Linux gives up when it resolves a path. The resulting list is the same on each walk, so the repeat-until-equal pass ends too.

Failures must not take away what works today. `watchesZone` reports whether `m_folderWatcher` is set, and I leave that meaning alone: the link's own folder is already watched when the extra folders are added. A step whose folder does not exist is skipped without a message, since a dangling link is a legitimate state. A folder that exists but cannot be watched produces a warning at construction. Later the warning appears only when the identity has changed, because an unwatchable folder would otherwise log again on each event.

One consequence is that a zone name that is itself a link to another zone file now counts as part of the path. If a package turns such an alias into a plain file, `timeZoneChanged` is sent although the rules may be the same. I accept that, because receivers re-aim their timers and an extra signal costs little, while a missed one leaves them wrong. The comments that speak of one folder and one link have to be brought up to date as well.

A test should build the two-link arrangement in a temporary directory, with the second link in its own subfolder, replace the second link by a rename and expect `timeZoneChanged`. It should then switch to a link in a third folder and replace that one too, which pins down that the watches move. Further cases are deleting and recreating the second link, touching a neighbouring file with no signal expected, and constructing the watcher on two links that point at each other, which must return. The direct link should also be covered, so that its behaviour stays fixed.

@@ -2,8 +2,9 @@
  * Turns two kernel notifications into the signals `clockChanged` and `timeZoneChanged`. The
  * constructor sets up each half separately, so one can fail while the other keeps working. The
  * clock half waits on a timer descriptor that must be armed again after each expiry or
- * cancellation, and any failure there closes it for good. The zone half compares a text identity
- * of the link with the stored one whenever its folder changes.
+ * cancellation, and any failure there closes it for good. The zone half follows the link through
+ * any further links it leads to, and compares a text identity of that path with the stored one
+ * whenever one of the folders along it changes.
  */
 #include "app/foundation/ClockZoneWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +33,60 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The zone link, then each path it leads to, one link at a time. The last step is a plain file or
+// missing, unless the links run in a loop.
+QStringList zoneLinkSteps(const QString& zoneLink)
+{
+    // Linux gives up on a path after as many links. Looking for a repeated step would not catch
+    // every loop: one through a folder link can yield a longer path each time.
+    constexpr int maxLinks = 40;
+    QStringList steps{zoneLink};
+    while (steps.size() <= maxLinks) {
+        // Empty when the step is not a link.
+        const QString target = QFileInfo(steps.last()).symLinkTarget();
+        if (target.isEmpty()) {
+            break;
+        }
+        steps.append(target);
+    }
+    return steps;
+}
+
+// Makes `watcher` watch the folders of the current steps and no others. Returns false if a folder
+// that exists cannot be watched.
+bool watchStepFolders(QFileSystemWatcher& watcher, const QString& zoneLink)
+{
+    bool complete = true;
+    QStringList steps;
+    // A link replaced just before its folder is watched triggers nothing, so the steps are read
+    // again until they match the ones whose folders were handled.
+    for (QStringList next = zoneLinkSteps(zoneLink); next != steps; next = zoneLinkSteps(zoneLink)) {
+        steps = next;
+        complete = true;
+        QStringList folders;
+        // The last step counts too: a link that is deleted first and created again later is
+        // missing in between.
+        for (const QString& step : steps) {
+            const QString folder = QFileInfo(step).absolutePath();
+            if (!folders.contains(folder) && QFileInfo(folder).isDir()) {
+                folders.append(folder);
+            }
+        }
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder)) {
+                watcher.removePath(folder);
+            }
+        }
+        for (const QString& folder : folders) {
+            if (!watched.contains(folder) && !watcher.addPath(folder)) {
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -65,8 +121,12 @@
         return;
     }
     m_folderWatcher = watcher;
-    // Read after the watch is in place: a later replacement triggers the watcher, and an earlier
-    // one is already part of this baseline.
+    // The link's own folder is watched already; a failure here concerns only the links behind it.
+    if (!watchStepFolders(*m_folderWatcher, m_zoneLink)) {
+        qCWarning(lcLifecycle) << "Some time zone changes go unnoticed: cannot watch all folders behind" << m_zoneLink;
+    }
+    // Read after the watches are in place: a later replacement triggers the watcher, and an
+    // earlier one is already part of this baseline.
     m_zoneIdentity = zoneLinkIdentity();
     connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &ClockZoneWatcher::checkZoneLink);
 }
@@ -138,10 +198,17 @@
 
 void ClockZoneWatcher::checkZoneLink()
 {
-    // The folder changes for many reasons; only a different link counts.
+    // Done even if the identity turns out equal: a folder that was deleted and rebuilt has lost
+    // its watch.
+    const bool complete = watchStepFolders(*m_folderWatcher, m_zoneLink);
+    // The folders change for many reasons; only a different link along the path counts.
     const QString identity = zoneLinkIdentity();
     if (identity == m_zoneIdentity) {
         return;
+    }
+    // Reported only here, so a folder that cannot be watched is not logged at each event.
+    if (!complete) {
+        qCWarning(lcLifecycle) << "Some time zone changes go unnoticed: cannot watch all folders behind" << m_zoneLink;
     }
     // Stored before the signal, so further folder events for the same replacement compare equal
     // and stay silent.
@@ -151,12 +218,12 @@
 
 QString ClockZoneWatcher::zoneLinkIdentity() const
 {
-    const QFileInfo link(m_zoneLink);
-    if (link.isSymLink()) {
-        // The prefixes keep the three kinds of identity apart. Moving the link from
+    const QStringList steps = zoneLinkSteps(m_zoneLink);
+    if (steps.size() > 1) {
+        // The prefixes keep the three kinds of identity apart. Moving any link on the way from
         // `/usr/share/zoneinfo/Europe/Paris` to `/usr/share/zoneinfo/Asia/Tokyo` changes the text;
         // touching a neighbouring file does not.
-        return QStringLiteral("link:") + link.symLinkTarget();
+        return QStringLiteral("link:") + steps.mid(1).join(QLatin1Char('\n'));
     }
     struct stat status{};
     if (::stat(QFile::encodeName(m_zoneLink).constData(), &status) != 0) {
